In the mission 50 run, the walk to a dropped keycard does not cope with what its own comment warns about. If furniture stops the hero on one axis, the walk pushes against it until its time runs out and the run is marked as failed, even when the other axis then brings him to the card. A hero carried past the card's coordinate in one step also walks on. The pick-up should get round such an obstacle and still fail when the card never reaches his hands, saying where both are. The rule that ends a walk needs test cases of its own.

The comment inside `pickUp` says that a card may lie against furniture the hero cannot walk into, and the code below it is meant to allow for that. It walks along X, then along Z, and stops early on either axis once `inv()->getItem(id)` is true. Having the card in hand is the only concession to the obstacle. If the furniture stops him before he touches the card, neither walk has any way to notice that.

The cause is in the predicates given to `walkToward`. They are true when he holds the card or when he stands close to it on that axis, and in no other case. `OpeningRun::walk` keeps the key down until the predicate holds or the time is used up, and then expects the predicate to be true. A blocked X walk therefore lasts the whole 20000 ms and records a failure at its end.

That failure is not fatal, which makes the result odd. The code continues with the Z walk, and this may well bring him to the card from the side, so that the last `ASSERT_TRUE` in `pickUp` passes. The test is still red, because of a walk whose outcome no longer matters. The reverse case is poor too: when Z frees him from the furniture, nothing tries X again.

There is a second fault in the X predicate. Its conditional expression looks like a check for having passed the card, but it picks the side from `h.X`, the current position, and not from where the walk began. Once he is beyond the card, the side flips with him. Both branches then only say that he is within 2 units of it, which the `std::fabs(h.X - p.X) < 6` test already covers. The Z predicate has no such check at all.

Take a card at X 100 and a hero who is at 90 in one frame and at 110 in the next. At present `p.X > h.X` is false for 110, `h.X <= p.X + 2` asks whether 110 is at most 102, and the distance of 10 is not below 6. The walk goes on, away from the card. With the side fixed at the start, the distance left is minus 10, which is below 6, and the walk ends there.

A 20 unit step in one frame is probably far more than a normal walk makes, so I regard overshooting as the rarer case. The blocked walk is the one the comment predicts. Suppose the card is at X 100, he starts at 0 and a desk stops him at 80. Today the X walk holds its key for the full 20000 ms, which is 1000 frames at the default 20 ms a frame, and then reports a failure. With the new rule it ends after 250 frames without a gain, and Z gets its turn.

I want one rule for both axes, since the two predicates have already drifted apart. A small class, `AxisWalk`, takes the coordinate he starts from and the one he wants. It fixes the direction once and is then told his coordinate every frame. The remaining distance is measured along that fixed direction, so a single comparison with `CARD_REACH` covers both being near the card and having passed it.

To detect an obstacle I compare the remaining distance with the smallest one so far, not with the last frame's position. A body pushed against a wall may tremble or slide sideways, and a plain test for an unchanged position would take that for movement. Only a gain of more than `LEAST_GAIN`, half a unit, resets the count. Sliding along the other axis does not count, because the class sees one coordinate only.

The limit has to be generous. He may have to turn before he moves, and an animation from the knock-out may probably still hold him for a while after the 60 frames that `pickUp` runs first. `HELD_UP_FRAMES` is therefore 250, which is five seconds at 20 ms a frame. That is a quarter of the time the walk has today, and a slow walk that still gains ground is not cut off by it.

The answer also has to stay true once it has been given. `OpeningRun::walk` asks the predicate again a few frames after it releases the key, and a small shift in those frames could reset the count and bring back the false failure. So `AxisWalk` remembers that the walk is over. The lambdas capture it by reference, which matters because `walkToward` and `walk` pass the predicate by value.

Giving up on one axis helps only if that axis is tried again later. I therefore put both walks and the wait of up to 100 frames into a loop of at most `CARD_ROUNDS` rounds, which is three. The loop ends as soon as he holds the card. The wait stays inside the round, so the first round does what a successful pick-up does today, in the same order and with the same distance of 6, and a further round starts only after that wait has passed in vain.

I considered simply raising the 20000 ms or widening the distance of 6. More time does not move a desk, and a wider distance would stop him farther from the card in the runs that work now. Dropping `walkToward` for a hand-written key loop would avoid its expectation, but it would also lose the failure for a walk that is still gaining ground when its time is up. I prefer to keep that one.

This does not make the test more lenient about the result. `pickUp` still ends with a fatal assertion that the card is in the inventory, and that is what the mission needs. Its message now gives the card's position and the hero's as well as the id, because a blocked walk no longer reports where he stopped. The position is read before the first walk, so the message does not depend on the card object, which may be gone by then.

Waiting for a level layout to trigger these paths would be a poor check, so I want the rule pinned on plain numbers. The cases should cover both directions at the boundary, where 6 units away is not yet near and 5 is, and a jump from 90 to 110 on the way to 100. They should also show that he gives up on the 250th frame without a gain and not on the 249th, that trembling is no gain, that the answer stays, and that one unit every 250 frames is enough to carry on.

@@ -9,6 +9,8 @@
 // transporter, and out through the blasted wall to the camp, the mission
 // complete; home by the ship and the post's transporter to the hall, which
 // pays it, in English and in French. No "ERROR" line on the way.
+// The rule that ends a walk to a dropped keycard has cases of its own,
+// which need no game.
 #include "ai/aimanager.h"
 #include "ai/object_npc.h"
 #include "core/game.h"
@@ -41,6 +43,51 @@
 const char* const KEYCARD_A = "sur_a_keycard_a";
 const char* const KEYCARD_B = "sur_a_keycard_b";
 
+// Nearer than this to a card on one axis, he need not walk along it.
+const float CARD_REACH = 6.0f;
+// Less than this nearer is the tremble of a body against a wall, no gain.
+const float LEAST_GAIN = 0.5f;
+// So many frames without a gain and something holds him up: five seconds at
+// 20 ms a frame, for he may have to turn first.
+const int HELD_UP_FRAMES = 250;
+// How often he tries both axes before the card counts as out of his reach.
+const int CARD_ROUNDS = 3;
+
+// One axis of the walk to a card: over once he is near it, past it as seen
+// from where he set out, or held up on the way; once over, it stays so.
+class AxisWalk {
+public:
+    AxisWalk(float from, float to)
+        : _to(to), _side(to > from ? 1 : -1), _left(std::fabs(to - from))
+    {
+    }
+
+    // The way along the axis: 1 or -1.
+    int side() const { return _side; }
+
+    // Told his coordinate once per frame.
+    bool over(float now)
+    {
+        const float left = (_to - now) * _side;
+        if (left < _left - LEAST_GAIN) {
+            _left = left;
+            _still = 0;
+        } else {
+            ++_still;
+        }
+        if (left < CARD_REACH || _still >= HELD_UP_FRAMES)
+            _over = true;
+        return _over;
+    }
+
+private:
+    float _to;
+    int _side;
+    float _left; // the least distance so far
+    int _still = 0;
+    bool _over = false;
+};
+
 } // namespace
 
 class Mission50E2E : public testing_support::MissionStartTest,
@@ -72,7 +119,9 @@
         ASSERT_NO_FATAL_FAILURE(run.arriveIn(next, 10));
     }
 
-    // Walks over the keycard of that id lying in the room, until it is his.
+    // Walks over the keycard of that id lying in the room, until it is his;
+    // where furniture holds him up on one axis he goes on along the other,
+    // then tries both again.
     void pickUp(OpeningRun& run, const char* id)
     {
         run.frames(60); // it lands, where he may stand already
@@ -88,18 +137,24 @@
         // may lie against furniture he cannot walk into).
         const core::vector3df p = card->getNode()->getPosition();
         auto held = [this, id] { return inv()->getItem(id); };
-        if (!held() && std::fabs(p.X - at().X) > 6)
-            run.walkToward(p.X > at().X ? 1 : -1, 0, [&](core::vector3df h) {
-                return held() || (p.X > h.X ? h.X >= p.X - 2 : h.X <= p.X + 2) ||
-                       std::fabs(h.X - p.X) < 6;
-            }, 20000);
-        if (!held() && std::fabs(p.Z - at().Z) > 6)
-            run.walkToward(0, p.Z > at().Z ? 1 : -1, [&](core::vector3df h) {
-                return held() || std::fabs(h.Z - p.Z) < 6;
-            }, 20000);
-        for (int i = 0; i < 100 && !inv()->getItem(id); ++i)
-            run.frame();
-        ASSERT_TRUE(inv()->getItem(id)) << id;
+        for (int round = 0; round < CARD_ROUNDS && !held(); ++round) {
+            if (std::fabs(p.X - at().X) > CARD_REACH) {
+                AxisWalk x(at().X, p.X);
+                run.walkToward(x.side(), 0, [&](core::vector3df h) {
+                    return held() || x.over(h.X);
+                }, 20000);
+            }
+            if (!held() && std::fabs(p.Z - at().Z) > CARD_REACH) {
+                AxisWalk z(at().Z, p.Z);
+                run.walkToward(0, z.side(), [&](core::vector3df h) {
+                    return held() || z.over(h.Z);
+                }, 20000);
+            }
+            for (int i = 0; i < 100 && !held(); ++i)
+                run.frame();
+        }
+        ASSERT_TRUE(held()) << id << " lies at " << p.X << ", " << p.Z
+                            << ", the hero stands at " << at().X << ", " << at().Z;
     }
 
     // Sneaks up behind the character and knocks him out.
@@ -115,6 +170,43 @@
     }
 
 };
+
+TEST(Mission50CardWalk, EndsNearTheCardFromEitherSide)
+{
+    AxisWalk up(0, 100);
+    EXPECT_EQ(up.side(), 1);
+    EXPECT_FALSE(up.over(94));
+    EXPECT_TRUE(up.over(95));
+    AxisWalk down(100, 0);
+    EXPECT_EQ(down.side(), -1);
+    EXPECT_FALSE(down.over(6));
+    EXPECT_TRUE(down.over(5));
+}
+
+TEST(Mission50CardWalk, EndsWhenOneStepCarriesHimPastTheCard)
+{
+    AxisWalk up(0, 100);
+    EXPECT_FALSE(up.over(90));
+    EXPECT_TRUE(up.over(110));
+    AxisWalk down(100, 0);
+    EXPECT_FALSE(down.over(10));
+    EXPECT_TRUE(down.over(-10));
+}
+
+TEST(Mission50CardWalk, GivesUpOnlyWhenHeldUp)
+{
+    AxisWalk blocked(0, 100);
+    EXPECT_FALSE(blocked.over(50));
+    for (int i = 1; i < HELD_UP_FRAMES; ++i)
+        ASSERT_FALSE(blocked.over(i % 2 ? 50.25f : 50.0f)) << "frame " << i;
+    EXPECT_TRUE(blocked.over(50));
+    EXPECT_TRUE(blocked.over(60)) << "once over, it stays over";
+
+    AxisWalk slow(0, 100);
+    for (int x = 1; x <= 3; ++x)
+        for (int i = 0; i < HELD_UP_FRAMES; ++i)
+            ASSERT_FALSE(slow.over(static_cast<float>(x))) << x << ", frame " << i;
+}
 
 TEST_P(Mission50E2E, FromTheHallThroughTheBaseToTheTransportersEnd)
 {
